When unregisterWindow, modelOf or processOf refuses a handle, or InitCommonControlsEx refuses a null pointer, the last error keeps whatever an earlier call left there. A caller cannot tell a stale handle from a live window of another process, nor a window registered without a model from no window. Set the last error on these failures: ERROR_ACCESS_DENIED when unregisterWindow or modelOf gets another process's live window, ERROR_INVALID_HANDLE for other refused handles, and ERROR_INVALID_PARAMETER for the null pointer. Return values stay the same, and successful calls and isWindow leave the last error alone.

unregisterWindow and modelOf start with the same condition. It refuses a handle that does not decode, one whose pid is not getpid(), one that meets a table published by a different process, and one whose slot is not in use. All four cases end in a bare return false or return nullptr. processOf does much the same with return 0 when isWindow says no, and InitCommonControlsEx returns FALSE for a null pointer. None of these paths calls SetLastError, so GetLastError afterwards describes some earlier, unrelated call on the thread.

That matters most in modelOf, because its null result is ambiguous. Callers do register windows without passing a model, and for such a window return s.models[slot] yields null, just as the refusal does. Win32 code resolves this kind of ambiguity by clearing the last error before the call and reading it afterwards. That idiom gives the wrong answer here, because a refused handle leaves the cleared value in place and looks like success.

The second gap is the difference between a handle that names nothing and one that names a live window elsewhere. The first usually means that the caller holds a stale handle. The second means that the handle is good but this process may not work on it. Win32 separates the two for operations on windows, and the codes I need, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, already exist in WinError.h. I use ERROR_INVALID_HANDLE because that header has no code specific to window handles, and defining one privately here would not help callers.

Both functions need the same lookup, so I move the shared condition into ownSlot, which returns the slot, or 0 when the handle is not a live window of this process. Using 0 as the refusal works because decode refuses slot 0, so a successful lookup cannot produce it. The condition itself is carried over unchanged, including the comparison of publishedBy with pid. A forked child that has no table of its own therefore still finds no window under its own pid.

The reason for a refusal is worked out separately in refusalReason. It decodes the handle again and asks isForeignWindow only when the pid belongs to another process. If that process still has the window, the answer is ERROR_ACCESS_DENIED. A handle that does not decode, a freed slot of this process, and a window whose owner has gone all give ERROR_INVALID_HANDLE. I prefer this to returning an error code from ownSlot, because the normal path then never has to look at another process's table.

refusalReason runs while the caller still holds the mutex. isForeignWindow takes a pid and a slot and does not need the private arrays, so this cannot deadlock as long as it does not lock the state mutex, which it does not do. The cost is that other threads wait while a foreign table is mapped and unmapped, but only after a refused call. Releasing the lock first would need an extra scope in both functions, and I do not think a failure path justifies that.

Take a window that is unregistered twice, on a thread whose last error is 8 from an earlier ERROR_NOT_ENOUGH_MEMORY. Today the second unregisterWindow returns false and GetLastError still says 8, which suggests a memory problem that has nothing to do with this call. With the new code it still returns false, but GetLastError says 6, ERROR_INVALID_HANDLE. For a forked child that passes a live window of its parent to modelOf after clearing the last error, the result is null both before and after. The last error is 0 today and becomes 5, ERROR_ACCESS_DENIED.

processOf needs less. It answers for windows of any process, so a live foreign window is a success there and ERROR_ACCESS_DENIED would make no sense. Its only failure is a handle that names no window, and that becomes ERROR_INVALID_HANDLE beside the existing return 0. The null check in InitCommonControlsEx gets ERROR_INVALID_PARAMETER, since what is wrong there is the argument and no handle is involved.

I leave isWindow out on purpose. It is a question whose false answer is a normal result, and the address bridge uses it in exactly that way to check a caller's window. Successful calls do not touch the last error either. Resetting it on success would break the habit of reading it only after a failure, and the clear-then-check idiom for modelOf works without it.

Tests should pin down the codes together with the unchanged return values. Unregistering a window twice should give false and ERROR_INVALID_HANDLE, and modelOf on a window without a model should give null with a previously cleared last error still 0. A forked child that calls modelOf and unregisterWindow on its parent's live window should see ERROR_ACCESS_DENIED, while processOf on the same handle still returns the parent's id. A last case should set a known last error, call isWindow with a bad handle, and find that value still there.

@@ -4,7 +4,8 @@
  * id and slot into the handle. Lookups decode the handle: one of this process is answered from the
  * private arrays under the mutex, another's by mapping its owner's table read-only. The private
  * arrays and the shared live flags change together, and a forked child builds a table of its own
- * on its first registration.
+ * on its first registration. A call that refuses its handle or argument leaves the reason as the
+ * thread's last error; isWindow only answers a question and leaves the last error alone.
  */
 #include "WinWindows.h"
 
@@ -166,6 +167,28 @@
     return live;
 }
 
+// Mutex held. The slot of a live window of this process, or 0 for any other handle; decode refuses
+// slot 0, so the two cannot be confused.
+unsigned ownSlot(const State& s, HWND window)
+{
+    pid_t pid = 0;
+    unsigned slot = 0;
+    if (!decode(window, pid, slot) || pid != getpid() || s.publishedBy != pid || !s.used[slot])
+        return 0;
+    return slot;
+}
+
+// The last error for a handle that ownSlot refused: a live window of another process exists but is
+// not ours to work on, anything else names no window. Takes no lock, so the mutex may be held.
+DWORD refusalReason(HWND window)
+{
+    pid_t pid = 0;
+    unsigned slot = 0;
+    if (decode(window, pid, slot) && pid != getpid() && isForeignWindow(pid, slot))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 namespace nvkWindows {
@@ -197,12 +220,13 @@
 
 bool unregisterWindow(HWND window)
 {
-    pid_t pid = 0;
-    unsigned slot = 0;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!decode(window, pid, slot) || pid != getpid() || s.publishedBy != pid || !s.used[slot])
-        return false;
+    const unsigned slot = ownSlot(s, window);
+    if (slot == 0) {
+        SetLastError(refusalReason(window));
+        return false;
+    }
     s.used[slot] = false;
     s.models[slot] = nullptr;
     s.published->live[slot].store(0);
@@ -211,12 +235,15 @@
 
 void* modelOf(HWND window)
 {
-    pid_t pid = 0;
-    unsigned slot = 0;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!decode(window, pid, slot) || pid != getpid() || s.publishedBy != pid || !s.used[slot])
+    const unsigned slot = ownSlot(s, window);
+    // A window may have been registered without a model. Callers that must tell that null from
+    // this one clear the last error before the call, as success does not touch it.
+    if (slot == 0) {
+        SetLastError(refusalReason(window));
         return nullptr;
+    }
     return s.models[slot];
 }
 
@@ -242,8 +269,10 @@
 
 DWORD processOf(HWND window)
 {
-    if (!isWindow(window))
+    if (!isWindow(window)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window) >> kSlotBits);
 }
 
@@ -251,8 +280,10 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls)
 {
-    if (!controls)
+    if (!controls) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::lock_guard lock(state().mutex);
     // Masks add up over calls: 0x1 and then 0x4 leave 0x5.
     state().controlClasses |= controls->dwICC;
